The recovery tests decide whether a password really changed by logging in, but that login check cannot tell a refusal from a service that never replies. The check that the old password stops working after a reset therefore also passes when the reply is simply missing. The reset from the shallow stack and the logged-in password change are weaker still, since they end by trying only the new password. A missing reply should fail these tests, and after those password changes the old password should be seen to be refused, so that a pass proves the password was replaced.

LogsInWith sends a real login for "player_01" and returns PumpUntil(...) && login.results[0].success. That one bool folds three outcomes into two: true means the login was accepted, and false means either that a reply reported failure or that the wait ran out with no reply. The comment inside the helper says as much. For a caller that expects true this is harmless, because both meanings of false fail the test. For a caller that expects false it is a hole.

There is one such caller, at the end of the first test, where EXPECT_FALSE(LogsInWith("Secret_88")) is meant to show that the old password died with the reset. Suppose the reply to that login never arrives. PumpUntil gives up and returns false, the && short-circuits, LogsInWith returns false and the expectation passes. The test then claims that "Secret_88" is refused although nobody answered. The only sign would be a slower run, since PumpUntil waits five seconds by default.

The second weakness concerns what the other endings ask. The comment in the first test explains why the old password has to fail too: otherwise the new one could merely have been added beside it. That argument holds just as well for the reset from the shallow stack and for the change made while logged in, yet these stop at EXPECT_TRUE for "Newer_77" and "Better_99". If the old password stayed valid after the change, the logged-in test would not notice.

I want the login helper to return the outcome itself, with a value for no reply, one for a refusal and one for an accepted login. A small enum inside the fixture does that, in the naming style the kit's own enums use. The alternative is to keep the bool and call ADD_FAILURE inside the helper when the wait runs out. That would close the hole, but the return value would still be false for silence, and the meaning of the call would depend on a side effect. With three values the expectation at the call says exactly which outcome it wants, and a failure shows which one it got.

On top of it I put one helper that takes the former and the current password, expects the current one to be accepted and the former one to be refused. The three endings then make the same claim in the same words, and the explanation about a password merely added beside the old one is needed in one place only. Each expectation prints the password it tried, because a failure inside a shared helper points at the helper's line and not at the test's.

The order inside that helper matters a little. A reply with success false can have causes other than a wrong password, such as unusable keys, and the recording delegate's success flag does not separate them. Trying the current password first means that the refusal comes straight after an accepted login, so the service is reachable and the keys are good at that moment. I consider that enough and do not want to tie the tests to the text of a refused login.

With a silent service, the old-password login gives false today and passes; with the new outcome it gives kNoReply where kRefused is expected, and the test fails. With a service that keeps "Secret_88" valid beside "Newer_77", the shallow-stack test passes today because only "Newer_77" is tried; afterwards the login with "Secret_88" gives kAccepted and the test fails. When the service replaces the password, the outcomes are kAccepted and then kRefused, and the tests pass.

One more use has to follow: the password change test logs in with "Secret_88" midway because the service wants a token, and that login must be accepted before the test goes on. It stays an ASSERT and compares with kAccepted. The added login with the former password comes last in each test, after the checks on the alerts and the stack, so it cannot disturb them. The service side keeps a single MD5 check per account, so the old password should be refused after the logged-in change just as it is after a reset.

@@ -50,13 +50,24 @@
     reset.password2TF.text = again;
     reset.okAction();
   }
-  bool LogsInWith(const std::string& password) {
+  // What came of a login. A missing reply is an outcome of its own, so that a login the service
+  // never answered cannot pass for a refused one.
+  enum ELogin { kNoReply, kRefused, kAccepted };
+  ELogin LoginWith(const std::string& password) {
     CRecordingHttpDelegate login;
     VelnorHttpMgr::sharedVelnorHttpMgr().velnorSDK_PhoneLogin("player_01", password, &login);
-    // The order of the two conditions matters, since results[0] exists only after the wait
-    // succeeded. False therefore means either a refusal or no reply at all. The login is a real
-    // one, so a successful call also leaves its token behind for later requests.
-    return PumpUntil([&] { return !login.results.empty(); }) && login.results[0].success;
+    // results[0] exists only after the wait succeeded.
+    if (!PumpUntil([&] { return !login.results.empty(); })) return kNoReply;
+    // The login is a real one, so an accepted one also leaves its token behind for later requests.
+    return login.results[0].success ? kAccepted : kRefused;
+  }
+  // The account opens with the current password and no longer with the former one. The former has
+  // to be refused too, otherwise the current one could merely have been added beside it. It is
+  // tried second: the login accepted just before shows that the service answers and that the keys
+  // are good.
+  void ExpectPasswordReplaced(const std::string& former, const std::string& current) {
+    EXPECT_EQ(LoginWith(current), kAccepted) << "login with " << current;
+    EXPECT_EQ(LoginWith(former), kRefused) << "login with " << former;
   }
 };
 
@@ -96,10 +107,7 @@
   ASSERT_TRUE(PumpUntil([&] { return stack->topViewController() == login.get(); }));
   EXPECT_EQ(m_presenter.alerts.back().message, VelnorResetPasswordController::kDone);
   EXPECT_TRUE(stack->isPresented());
-  EXPECT_TRUE(LogsInWith("Newer_77"));
-  // The old password has to fail too, otherwise the new one could merely have been added beside
-  // it.
-  EXPECT_FALSE(LogsInWith("Secret_88"));
+  ExpectPasswordReplaced("Secret_88", "Newer_77");
 }
 
 // Over the alert login recovery is a stack of its own: the reset closes it whole.
@@ -143,7 +151,7 @@
   EXPECT_FALSE(reset->fromAlertLogin);
   Reset(*reset, "Newer_77", "Newer_77");
   ASSERT_TRUE(PumpUntil([&] { return !stack->isPresented(); }));
-  EXPECT_TRUE(LogsInWith("Newer_77"));
+  ExpectPasswordReplaced("Secret_88", "Newer_77");
 }
 
 TEST_F(Recovery, TheChecksStopBeforeAnyRequest) {
@@ -394,14 +402,15 @@
   EXPECT_EQ(Sent("phonerevisepass"), 0u);
 
   // The service wants the token of a login.
-  ASSERT_TRUE(LogsInWith("Secret_88"));
+  ASSERT_EQ(LoginWith("Secret_88"), kAccepted);
   m_presenter.alerts.clear();
   change->mynewPasswordTF.text = "Better_99";
   change->changePasswordAction();
   ASSERT_TRUE(PumpUntil([&] { return !m_presenter.alerts.empty(); }));
   EXPECT_EQ(m_presenter.alertTexts(), std::vector<std::string>{VelnorChangePasswordController::kDone});
   EXPECT_TRUE(change->navigationController()->isPresented());  // it stays
-  EXPECT_TRUE(LogsInWith("Better_99"));
+  // The login above was accepted with the old password, so its refusal now is the change's doing.
+  ExpectPasswordReplaced("Secret_88", "Better_99");
 }
 
 TEST_F(Recovery, ShowPasswordFlipsTheTickAndTheFieldsSecrecy) {
